The window makes room for larger text only when the program asks for it, and nothing asks again when the window's font changes while it is open. If the user switches to a larger font then, widgets with a fixed size keep their old size and cut off their text until the program is restarted. Please make the fixed sizes follow a change of the window's font at run time. They should grow when the text needs more, and return to the form's own sizes when smaller text fits those again. A window whose font never changes should look as it does today.

The job of `makeRoomForText` is to compare what a widget needs for its text with the widget's maximum size, and to raise both limits in any dimension where the maximum is too small. `makeRoomForLargerText` does this for every widget below the central widget. As far as I know, the program calls it once, probably while the window is being constructed. `MainWindow::event` reacts only to `LayoutRequest`, so a later `FontChange` passes through without any fixed size being looked at again.

The effect is easy to work out for one widget. Take a label fixed at 80 by 25 whose text needs 60 by 18 when the window opens. Neither comparison holds, so it stays at 80 by 25, which is right. If the font then grows so that the text needs 120 by 30, the present code does nothing, and the label shows its text cut off at 80 by 25.

Calling `makeRoomForLargerText` again on a font change would cure only that half. `makeRoomForText` starts from the widget's current `minimumSize()` and `maximumSize()`, and it can only raise them. Once the label has been fixed at 120 by 30, a return to the smaller font compares 120 with 60 and 30 with 18, finds nothing too small, and leaves the label at the large size. After a few changes of font, every such widget would have the largest size it ever needed. The calculation therefore has to start from the form's sizes each time, and those have to be remembered somewhere.

I keep them as two dynamic properties on the widget itself. A map in `MainWindow` would need a new member and would have to deal with widgets that go away, whereas a property lives exactly as long as its widget. `formLimits` returns the stored pair if there is one, and otherwise the widget's present limits. That fallback is correct because the pair is stored the first time a widget is grown, so a widget without it has never been changed by this code. Widgets that are never too small carry no record, and they get back the limits they already have.

With that in place, the same label gives 120 by 30 for the larger font, and 80 by 25 is stored beside it. A middle font that needs 100 by 22 gives 100 by 25, because the width still exceeds the form's 80 while the height fits in 25 again. Going back to a need of 60 by 18 gives 80 by 25. Comparing `most` with `form.most` is enough to detect growth, since `least` is only ever changed together with `most`.

The trigger is `FontChange` on the window, which Qt sends when the window's own resolved font changes, including when it inherits a new application font. I do not want to measure directly inside that event. Some widgets may not have received their new font yet, and a form that sets a font on the window would deliver the event during setup, possibly before there is a central widget for `makeRoomForLargerText` to search. A queued `QMetaObject::invokeMethod` avoids both problems, because it runs from the event loop after the current work is done. It also uses `this` as its context, so a pending call is dropped if the window is destroyed first.

Several font changes in a row may queue several calls. That is harmless: each call computes its result from the form's sizes and the current font, so repeating it gives the same limits. The first call, made before any record exists, also computes exactly what it does today, so a window whose font never changes keeps its present sizes.

The window's own minimum needs no extra call. Changing a child's limits makes Qt invalidate the layouts above it, which should reach the window as a `LayoutRequest`, and `event` already answers that with `fitToContents`. One thing still has to be checked: if other code in the program sets limits on a grown widget after startup, the stored sizes would replace them at the next font change.

A test should create the window, note the limits of a fixed-size widget, set a much larger font on the window and process events. It should then check that the widget's maximum covers its text. After the first font is restored and events are processed again, the limits should equal the noted ones. It is also worth going through the larger font twice, because that shows that the stored sizes are still the form's and have not been overwritten by grown ones.

@@ -8,8 +8,30 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QVariant>
 
 namespace {
+
+// The least and the most a widget may measure.
+struct SizeLimits
+{
+    QSize least;
+    QSize most;
+};
+
+// Dynamic properties that keep the form's limits on a widget grown past them.
+const char formLeastProperty[] = "formLeastSize";
+const char formMostProperty[] = "formMostSize";
+
+// The limits the form gave a widget. One that was never grown still has them.
+SizeLimits formLimits(const QWidget *widget)
+{
+    const QVariant least = widget->property(formLeastProperty);
+    const QVariant most = widget->property(formMostProperty);
+    if (!least.isValid() || !most.isValid())
+        return { widget->minimumSize(), widget->maximumSize() };
+    return { least.toSize(), most.toSize() };
+}
 
 // What a widget needs to show its text whole. A push button's own hint also
 // holds the style's least width for buttons with text, which the form's
@@ -26,16 +48,22 @@
 }
 
 // The form's fixed sizes suit the default font; where larger text needs more,
-// the fixed size grows to what it needs.
+// the fixed size grows to what it needs. It is worked out from the form's
+// sizes each time, so that smaller text gives back the room larger text took.
 void makeRoomForText(QWidget *widget)
 {
     const QSize need = textNeed(widget);
-    QSize least = widget->minimumSize();
-    QSize most = widget->maximumSize();
+    const SizeLimits form = formLimits(widget);
+    QSize least = form.least;
+    QSize most = form.most;
     if (most.width() < need.width())
         least.setWidth(most.rwidth() = need.width());
     if (most.height() < need.height())
         least.setHeight(most.rheight() = need.height());
+    if (most != form.most) {
+        widget->setProperty(formLeastProperty, form.least);
+        widget->setProperty(formMostProperty, form.most);
+    }
     widget->setMinimumSize(least);
     widget->setMaximumSize(most);
 }
@@ -54,6 +82,8 @@
 
 } // namespace
 
+// Runs again after each change of the window's font; running it twice with
+// the same font changes nothing.
 void MainWindow::makeRoomForLargerText()
 {
     for (QWidget *widget : centralWidget()->findChildren<QWidget *>())
@@ -65,6 +95,12 @@
     const bool handled = QMainWindow::event(event);
     if (event->type() == QEvent::LayoutRequest)
         fitToContents();
+    // Queued, so that every widget has its new font when it is measured, and
+    // a font set by the form itself waits until the form is complete.
+    if (event->type() == QEvent::FontChange) {
+        QMetaObject::invokeMethod(
+            this, [this] { makeRoomForLargerText(); }, Qt::QueuedConnection);
+    }
     return handled;
 }
 
